A `<center>` inside a heading is only half supported. It centres the text when it directly follows the heading tag, but its `</center>` then closes the heading, so any text after it loses the heading style. A `<center>` further into a heading closes the heading at once. `<center>` should work anywhere in a heading's content, and the heading should go on after `</center>`. An unclosed `<div>` or `<center>` in a heading should also stop where the element around the heading ends. Finally, `<center>` should honour its own class, id and style attributes everywhere.

`HandleHeading` knows `<center>` in only one position. After it pushes the `h1` to `h6` style, it skips blanks, reads the next symbol, and if that symbol is `Centersy` it writes "center" straight into `TopStyle().Props[TextAlign]` and moves on. Nothing records that a `<center>` was opened. The content loop has branches for `PSy`, `HeadingCommonSymbols`, `CommandSy` and `DivSy`, and neither `Centersy` nor `CenterEndSy` belongs to the common set, so either symbol reaches the final `break`.

Two inputs show the effect. With `<h2><center>Title</center>tail</h2>`, the present loop reads "Title" and stops at `CenterEndSy`. The heading is then flushed and popped, and "tail" becomes body text. With `<h2>Title<center>Sub</center>tail</h2>`, the loop stops even earlier, at `Centersy`, so both "Sub" and "tail" lose the heading style. Under the new lines, all of this text stays in the `h2`, "Title" in the first input and "Sub" in the second are centred, and "tail" returns to the heading's own alignment.

The unmatched end tag can also do damage outside the heading. In `<center><h2><center>Title</center></h2>Text</center>`, the heading leaves the inner `CenterEndSy` as the current symbol. The outer `<center>` is read with `Ending + TSymbSet{CenterEndSy}`, so it takes that symbol as its own end, and "Text" is no longer centred. Once the inner element consumes its own end tag, the outer one stays open until the last `</center>`.

The smallest repair would be a boolean that remembers the direct `<center>` and resets the alignment at `CenterEndSy`. I decide against it. If a `<b>` is still open at that point, `TopStyle()` is the style of the `<b>` and not the heading's, so the alignment would be restored on the wrong record. It would also leave `<center>` in the middle of a heading unsolved.

The loop already has a better model in its `DivSy` branch, which hands the element to `HandleBlockContainer`. That function's `Centersy` case flushes the section, pushes a named style, reads the content, flushes again, pops by name and consumes `CenterEndSy` when it is the current symbol. I let `Centersy` take the same branch as `DivSy` and drop the special case before the loop. One rule then covers a `<center>` at the start, in the middle or at the end of the heading's content.

Dropping the special case means that a direct `<center>` no longer changes the style of the heading's own block, only that of the sections inside the `<center>`. The empty section that the heading opens is flushed before any text arrives, and `TCellBasic::Add` frees a section that is still empty, so I expect no blank line above the title. It also means that `<h2 align=right><center>A</center>B</h2>` gives a centred "A" and a right-aligned "B", which is what the markup says.

The present `<div>` branch has a weakness that I must not copy to `<center>`. It passes only `TSymbSet{HeadingEndSy}`, so an unclosed `<div>` in a heading ignores the endings of whatever surrounds the heading. In a table cell such as `<td><h3><div>x</td>`, it would probably read past the cell's end in search of `</h3>`. For `<center>` this would be a new fault, because today the heading simply closes there. `HandleHeading` therefore takes the caller's ending set, and both containers are read with that set plus `HeadingEndSy`.

`ReadBody` is the place that knows the endings, so it gets a `HeadingSy` case of its own that passes `Ending` along, just as its `PSy` case does for paragraphs. `HandleCommonElement` has no ending parameter, and its signature is shared with the list code, so there I pass an empty set. A `<div>` in a heading reached that way ends as it does now, and a `<center>` follows the same rule: at its own end tag or at the heading's. The comment above `BodyCommonSymbols` says that `ReadBody`'s default branch sends those symbols on, which stops being true for `HeadingSy`, so I correct it.

Calling `HandleHeading` directly from `ReadBody` bypasses the depth guard in `HandleCommonElement`. I put a `TDepthGuard` into `HandleHeading` and join its check to the existing level check, because both cases skip the tag with one `NextSymbol`. A heading can now contain a `<center>` that contains another heading, so the limit matters here. The loop also keeps making progress: `HandleBlockContainer` moves past the start tag whether it reads the element or finds the nesting too deep.

I leave the caller's endings out of the heading loop's own condition, and `<p>` keeps its empty ending set. `HandleParagraph` returns without consuming anything when `PSy` is in the set it receives, so passing `Ending` there could make the loop spin on the same `<p>`. The set is needed only where a container reads arbitrary content. When a container stops at an outer end symbol such as `DivEndSy`, the heading loop has no branch for it either, so the heading closes and leaves the symbol to its owner.

The last part concerns the style of `<center>` itself. Its case calls `PushNewProp` with empty strings and a null style, so `<center class=sub>` looks the same as a bare `<center>`. `PushElementStyle(u"center")` follows the way `HandleBlockContainer` treats `<div>`, and the tag's attributes are still current because `NextSymbol` comes afterwards. I still have to check that this helper passes on the class, id, title and style exactly as I assume. `<center>` still opens no block, so margins or a background from its class may not draw a box.

Tests should pin the two `h2` inputs above, checking that "tail" has the heading font and is not centred. The nested case should show that "Text" remains centred. A table cell whose heading holds an unclosed `<center>`, and another with an unclosed `<div>`, should leave the next cell intact. `<h2><center>Title</h2>` should still end at `</h2>`, and a class rule that sets a colour on `<center>` should reach its text both inside and outside a heading.

@@ -11,8 +11,8 @@
 #include "html/viewer/htmlparser.h"
 #include "platform/rtl.h"
 
-// These are the symbols that ReadBody's default branch sends to HandleCommonElement; the heading
-// set is built from them.
+// These are the symbols that ReadBody's default branch sends to HandleCommonElement, except for
+// HeadingSy, which ReadBody handles in a case of its own; the heading set is built from them.
 const TSymbSet BodyCommonSymbols = {
     BSy,         BEndSy,    ISy,      IEndSy,     BRSy,     HeadingSy,   HeadingEndSy,  EmSy,     EmEndSy,    StrongSy,
     StrongEndSy, USy,       UEndSy,   HRSy,       CiteSy,   VarSy,       CiteEndSy,     VarEndSy, TTSy,       CodeSy,
@@ -151,9 +151,14 @@
 
 // ---- Headings ----
 
-void HandleHeading() {
-  // A heading level outside 1..6 is skipped like an unknown tag.
-  if (HeadingLevel < 1 || HeadingLevel > 6) {
+// A heading runs to its end tag or to a symbol that it cannot contain. Ending holds the caller's
+// ending symbols. They also end a <div> or <center> inside the heading, so that an unclosed one
+// does not read past the end of the element around the heading.
+void HandleHeading(const TSymbSet& Ending) {
+  TDepthGuard depth;
+  // A heading that is nested too deeply, or whose level is outside 1..6, is skipped like an
+  // unknown tag.
+  if (depth.TooDeep() || HeadingLevel < 1 || HeadingLevel > 6) {
     NextSymbol();
     return;
   }
@@ -162,29 +167,29 @@
   const UString tag = u"h" + IntToStr(HeadingLevel);
   PushElementStyle(tag);
   ApplyAlignAttribute();
-  // A <center> directly after the heading tag centres the heading's text.
+  // A <center> directly after the heading tag needs no special care; the loop below reads it.
   SkipBlanks();
   TAttributeList headingAttrs;
   NextSymbol();
-  if (CurrentSymbol == Centersy) {
-    TopStyle().Props[TextAlign] = TPropValue(u"center");
-    NextSymbol();
-  }
   // The heading's section carries CurrentUrlTarget, so a heading inside an open link stays part of
   // it.
   TBlock* block = OpenBlock();
   CurrentSection = new TSection(ParserPropStack->MasterList, nullptr, TopStyle(), CurrentUrlTarget, CurrentCell, true);
+  // A container in the heading ends at its own end tag, at the heading's end tag or at one of the
+  // caller's endings.
+  const TSymbSet containerEnding = Ending + TSymbSet{HeadingEndSy};
   while (true) {
-    // <p> is handled with an empty ending set, commands are skipped, and a <div> ends at the
-    // heading's end tag; any other symbol leaves the loop.
+    // <p> is handled with an empty ending set, and commands are skipped. A <div> or <center> is
+    // read inside the heading's style, and the heading goes on after its end tag. A symbol without
+    // a branch here leaves the loop.
     if (CurrentSymbol == PSy)
       HandleParagraph(TSymbSet());
     else if (HeadingCommonSymbols.Has(CurrentSymbol))
       HandleCommonElement();
     else if (CurrentSymbol == CommandSy)
       NextSymbol();
-    else if (CurrentSymbol == DivSy)
-      HandleBlockContainer(DivSy, TSymbSet{HeadingEndSy});
+    else if (CurrentSymbol == DivSy || CurrentSymbol == Centersy)
+      HandleBlockContainer(CurrentSymbol, containerEnding);
     else
       break;
   }
@@ -248,6 +253,11 @@
         break;
       case PSy:
         HandleParagraph(Ending);
+        break;
+      case HeadingSy:
+        // The heading needs the caller's endings for the containers inside it, and
+        // HandleCommonElement could not pass them on.
+        HandleHeading(Ending);
         break;
       case BaseSy:
         HandleBase();
@@ -377,7 +387,9 @@
       HandleLineBreak(TSymbSet());
       return;
     case HeadingSy:
-      HandleHeading();
+      // No endings are known here, so a container in the heading ends at its own end tag or at the
+      // heading's.
+      HandleHeading(TSymbSet());
       return;
     case HRSy:
       HandleRule();
@@ -633,8 +645,9 @@
     }
     case Centersy:
       FlushSection();
-      // <center> pushes a style with no class, id or inline style.
-      ParserPropStack->PushNewProp(u"center", UString(), UString(), UString(), UString(), nullptr);
+      // <center> opens no block of its own, so its class, id and style attributes take effect
+      // through the style of the content inside it.
+      PushElementStyle(u"center");
       NextSymbol();
       ReadBody(Ending + TSymbSet{CenterEndSy});
       FlushSection();
